When an import is refused, kovar-import prints one line per refusal. If a whole file shares one mistake, the same message appears again for every line, and the few different refusals are hard to find among them.

Please add an optional `--group-refusals` switch that prints each distinct line message once, together with the numbers of the lines it concerns, with consecutive numbers shortened to a range. Refusals that belong to no line should still be printed as they are. The switch should appear in the help and in the usage text shown after a usage error. Without it, the list of refusals must stay as it is.

The refusals reach the output through one loop in `runImport`: for every `LineRefusal` in the sorted list it calls `print(stdout, refusal.text())`. `text()` gives "line N: message" for a numbered line and the bare message for line 0. The length of the output therefore follows the number of refusals, not the number of different problems. A mistake that affects a whole column of the CSV file is repeated once per line, and a single unusual refusal in the middle is easily missed.

What the user needs in that situation is the reverse view: which problems exist, and which lines have each of them. All the data for this is already in the `refusals` list, since each entry carries its line number and its message separately. So the change is purely one of presentation, and it can stay in this program file without asking anything new of `BulkImport` or `ImportFile`.

I make it an option and not the new default. The line-by-line form is what people read today, and a script may well parse it, so that form has to stay the result of a call without the switch. The old loop becomes the `else` branch and keeps its body, and the grouped form is a second branch beside it. The code that follows the listing and counts the refused lines works on the same `refusals` list in both cases.

The natural home for a new option would be `ImportOptions`, but that means a new member in its header and a new case in its parser, and I want to keep this to the one file. `main` already deals with `--help` before `parse` is called, so there is a precedent for a switch that concerns only the command's output. I take `--group-refusals` out of `arguments` with `removeAll`, whose result tells me whether it was there. Removing it matters, because `parse` does not know the switch and would probably throw a `UsageError` for it. `removeAll` also makes a repeated switch harmless.

The consequence of this approach is that the switch is recognised anywhere on the command line, even where it was meant as the value of another option. The check for `--help` has the same property, and nobody is likely to want this text as a description, so I accept it.

For the grouping itself, `printGrouped` walks the sorted list and keeps a `QList` of groups in the order in which their messages first occur. I prefer that to a `QMap` keyed by message, which would sort the problems alphabetically and lose the connection to the file. The lookup is a `std::find_if` over the groups, so its cost grows with the number of distinct messages. That is acceptable here, because the option is meant for files where few messages repeat often. Only identical texts share a group: a message that contains a value from its line stays separate from one with another value.

Line 0 needs its own treatment. It stands for the file or the lot as a whole, so "line 0" must not turn up in a list of numbers. `printGrouped` prints such a refusal straight away through `text()` and does not group it. Since the groups are printed only after the walk, these refusals come first, which is also where the sort by line puts them today.

The line numbers in a group are ascending because the list is sorted with `std::stable_sort` before it is printed. `lineNumbersText` depends on that when it joins neighbours into a range, so I extend the comment above the sort to say so. Otherwise a later change to the order could quietly break the ranges. If one line carries the same message twice, the comparison with `lines.last()` keeps its number from appearing twice in the group. The line-by-line form continues to print both.

As an example, suppose lines 3, 4, 5 and 9 are refused with "material is blocked", and line 4 also with "delivery date is missing"; the wording is only mine. The present loop prints five entries: "line 3: material is blocked", the two refusals of line 4 in their order, then line 5 and line 9. With the switch, two entries remain, "lines 3-5, 9: material is blocked" and "line 4: delivery date is missing". A group with a single line goes through `LineRefusal::text()`, so its form is exactly the familiar one.

A second example shows the limits of the ranges. `ImportLine` records the file line on which a record starts, and a record may probably span more than one line when a quoted field contains a line break. If refused records start on lines 3 and 5, the result is "lines 3, 5" and not "3-5", because only numbers that differ by one are joined. I do not want to claim a refusal for line 4, even if no record starts there. Two neighbours such as 7 and 8 do become "7-8".

The switch also has to be discoverable. Both the help branch and the `UsageError` handler print `ImportOptions::usage()`, which cannot mention an option that `ImportOptions` does not know. I add `usageText`, which appends a short section to that text, and use it in both places so they cannot drift apart. The handler fills its placeholders with the two-argument form of `arg`, and the new "lines %1: %2" text uses that form too, so a percent sign followed by a digit inside a message is not taken for a placeholder.

A test should run the program on a file with a repeated refusal, once without the switch and once with it. The first run should give the same entries as today, in the same order, and the second should give one entry per message, with ranges and single numbers as above. It should also cover a refusal of the lot as a whole, a line with two different messages, and the presence of `--group-refusals` in the help. The exit code should be the same in both runs, because only the listing branches on the switch. Whether an existing test compares the whole help text still has to be checked, since that text becomes longer.

@@ -39,6 +39,56 @@
     std::fputc('\n', stream);
 }
 
+// One message and the lines it refuses, in ascending order.
+struct RefusalGroup
+{
+    QString message;
+    QList<int> lines;
+};
+
+// Ascending line numbers as a list in which neighbours become a range: 3, 4, 5 and 9 give "3-5, 9".
+QString lineNumbersText(const QList<int> &lines)
+{
+    QStringList parts;
+    for (int first = 0; first < lines.size();) {
+        int last = first;
+        while (last + 1 < lines.size() && lines.at(last + 1) == lines.at(last) + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(lines.at(first));
+        else
+            parts << QStringLiteral("%1-%2").arg(lines.at(first)).arg(lines.at(last));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints each message once with the numbers of the lines it refuses, in the order in which the
+// messages first occur. Refusals of no single line (line 0) are printed before them, ungrouped.
+// The refusals must be sorted by line.
+void printGrouped(const QList<LineRefusal> &refusals)
+{
+    QList<RefusalGroup> groups;
+    for (const LineRefusal &refusal : refusals) {
+        if (refusal.line == 0) {
+            print(stdout, refusal.text());
+            continue;
+        }
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const RefusalGroup &known) { return known.message == refusal.message; });
+        if (group == groups.end())
+            groups.append(RefusalGroup{refusal.message, {refusal.line}});
+        else if (group->lines.last() != refusal.line)
+            group->lines.append(refusal.line);
+    }
+    for (const RefusalGroup &group : groups) {
+        if (group.lines.size() == 1)
+            print(stdout, LineRefusal{group.lines.first(), group.message}.text());
+        else
+            print(stdout, QStringLiteral("lines %1: %2").arg(lineNumbersText(group.lines), group.message));
+    }
+}
+
 QString summaryText(const BulkImport::Summary &summary, bool dryRun)
 {
     const QString lot = summary.newLot ? QStringLiteral("%1 (new)").arg(summary.lot) : QString::number(summary.lot);
@@ -49,7 +99,15 @@
         .arg(summary.lines).arg(summary.stored).arg(lot).arg(summary.approved);
 }
 
-int runImport(const ImportOptions &options)
+// The usage of the import options, followed by the switch that main reads itself.
+QString usageText()
+{
+    return ImportOptions::usage()
+        + QStringLiteral("\n\nOutput:\n"
+                         "  --group-refusals    print each refusal message once, with the lines it concerns");
+}
+
+int runImport(const ImportOptions &options, bool groupRefusals)
 {
     const ImportFile file = ImportFile::readFile(options.file);
     for (const LineRefusal &refusal : file.refusals()) {
@@ -74,12 +132,16 @@
         std::fputc('\n', stderr);
 
     // File refusals and check refusals are merged and stably sorted by line, so several refusals
-    // of one line keep their order.
+    // of one line keep their order. printGrouped relies on the ascending lines for its ranges.
     QList<LineRefusal> refusals = file.refusals() + import.refusals();
     std::stable_sort(refusals.begin(), refusals.end(), [](const LineRefusal &a, const LineRefusal &b) { return a.line < b.line; });
     if (!refusals.isEmpty()) {
-        for (const LineRefusal &refusal : refusals)
-            print(stdout, refusal.text());
+        if (groupRefusals) {
+            printGrouped(refusals);
+        } else {
+            for (const LineRefusal &refusal : refusals)
+                print(stdout, refusal.text());
+        }
         // Each refused line is counted once, though it may carry several refusals; the total adds
         // the file's own refusals to its accepted lines.
         const int total = int(file.lines().size() + file.refusals().size());
@@ -103,14 +165,16 @@
     // Drops the program name, which parse does not expect.
     arguments.removeFirst();
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        print(stdout, ImportOptions::usage());
+        print(stdout, usageText());
         return Stored;
     }
+    // Concerns only the output, so it is taken out here: parse does not know it.
+    const bool groupRefusals = arguments.removeAll(QStringLiteral("--group-refusals")) > 0;
     // Every failure below is printed to stderr and ends with Failed.
     try {
-        return runImport(ImportOptions::parse(arguments));
+        return runImport(ImportOptions::parse(arguments), groupRefusals);
     } catch (const UsageError &error) {
-        print(stderr, QStringLiteral("kovar-import: %1\n\n%2").arg(error.message(), ImportOptions::usage()));
+        print(stderr, QStringLiteral("kovar-import: %1\n\n%2").arg(error.message(), usageText()));
     } catch (const kovar::db::DbError &error) {
         print(stderr, QStringLiteral("kovar-import: the database refused: %1; nothing stored").arg(error.message()));
     } catch (const std::exception &error) {
